A voice line that is too long for its slot is simply spoken faster. That happens even when much of its length is the silence between its phrases, so a short line with long pauses sounds rushed for no reason. Shorten those pauses first, only as far as needed and with a bit more left for Mor Tesh than for Drev, and raise the speed only when that is not enough. The stated top speed should also really be tried before giving up, and the failure message should say how much time is still too much. Lines that already fit must sound as they do now.

MakeLine has one way to make a line fit. It asks the speech engine for the text at the speaker's speed, trims both ends, compares the length with maxSeconds less 0.02, and on a miss goes round again with a speed that is higher by kSpeedStep. Each word is therefore hurried, although the words may not be what makes the line long.

Apart from a short breath at each end, the silence that remains after TrimSilence is the silence inside the line. That function moves `first` and `last` inwards until they meet a sound, so it never looks at a gap between two phrases. Texts made of several short sentences probably carry such gaps at each full stop or exclamation mark. Taking time out of a gap is much less noticeable than speaking faster, so the gaps should give way first.

The loop bound has a smaller fault. Drev starts at 170 and goes up by 15, so his last attempt is at 350, because 365 is above kFastestSpeed. Mor Tesh starts at 160 and ends at 355. Neither reaches 360, so a line that fits only at the stated fastest speed is reported as impossible. I clamp the step with std::min and leave the loop only after a miss at kFastestSpeed itself.

I considered asking the engine for shorter gaps through another command-line option. That would apply one setting to the whole line before its length is known, and I would have to search for the right value by running the engine again and again. Working on the samples that came back needs no extra run and lets me remove exactly the surplus. It also keeps the result deterministic, since it depends only on the samples and the limit.

To find a pause I need a notion of quiet, and TrimSilence already has one: 2% of the line's peak. I move that computation into QuietLevel and use it in both places, so the ends and the inside are judged alike. FindPauses then collects each unbroken run of samples below that level which lasts at least kPauseSeconds, 0.15 s. Speech has short silences of its own, such as the closure before a "p" or "t", and these should normally stay below that length and remain untouched.

The breath that TrimSilence keeps at each end is quiet as well, and it must not be taken for a pause. It is bounded by the first or last sounding sample, so it forms a run of its own, and that run has to stay shorter than kPauseSeconds. If someone lengthens the breath one day, this relation matters, which is why the comment on FindPauses mentions it. A completely silent recording has a level of 0, no sample is below 0, and so no pauses are found in it.

How short a pause may become belongs to the speaker. The comment above the two speakers calls Drev quick and Mor Tesh unhurried, so Speaker gets a shortestPause: 0.07 s for Drev and 0.12 s for Mor Tesh. Both are below kPauseSeconds, so subtracting the kept length from a found pause cannot wrap around. A static_assert holds that relation, and a second one makes sure that half of the shorter kept pause has room for the blend at the joint.

FitByPauses decides whether the pauses can do the job. It returns 0 at once when the line fits, so such a line goes on to Resample, FadeEdges and NormalisePeak with the same samples as today. Otherwise it compares the surplus with what all the pauses can spare together. If they cannot spare enough, it leaves the audio alone and returns the number of samples that would still be too many, and MakeLine moves on to the next speed.

When the pauses suffice, ShortenPauses spreads the surplus in proportion to what each pause can spare, so a long gap gives more than a short one. Integer division rounds down, and I subtract each cut from the remaining surplus and each share from the remaining spare. The last pause that has something to give then takes exactly what is left, and the total removed equals the surplus to the sample. No pause can lose more than its own share, because the remaining surplus never exceeds the remaining spare.

Each cut comes out of the middle of the pause, so the decay of the word before it and the onset of the word after it both survive. The samples on either side of the cut are below the quiet level but need not be equal, and a bare jump could become a faint click once the line is brought up to its peak. For the last 5 ms before the joint I therefore blend towards the samples that lie the length of the cut further on. This blend does not change the length.

Take Drev's "Pain! Pain! Pain!" with an assumed limit of 1.5 s, a trimmed length of 1.70 s at speed 170, and two pauses of 0.30 s. Under the present check, 1.70 is greater than 1.48, so the line is spoken again at 185, then at 200, and so on until it is short enough. Under the new lines the surplus is 0.22 s and each pause can spare 0.23 s, 0.46 s in all. Each loses 0.11 s and keeps 0.19 s, and the line stays at speed 170 with a length of 1.48 s.

If the same recording had a limit of 1.2 s, the surplus would be 0.52 s against 0.46 s to spare. FitByPauses would then report 0.06 s too much and the speed would rise to 185, where the pauses get another chance. Speed and pauses thus work together, and the line stops at the lowest of the tried speeds at which it can fit. If even 360 fails, the message keeps its present wording and then adds how many seconds must still go, which tells whoever edits the text how much to cut.

The limit itself does not move: the 0.02 s margin for the fades and the resampler's rounding stays, now expressed in samples at the engine's rate. I clamp it at zero, because a negative value must not be converted to size_t. A shortened line ends up right at that limit, so it should be well clear of any lower bound on its length. VoiceMakers is used by a test of the sounds, and its signature and entries are not affected.

A test should pin down that a line with a generous limit gives the same audio as before. It should also check that a tight limit yields a result no longer than maxSeconds, and that a hopeless limit returns false with a message containing "does not fit". Making the same tight line twice should give identical samples. How natural the shortened pauses sound has to be judged by ear, and the two shortestPause values are the place to tune that.

@@ -1,7 +1,8 @@
 // The spoken lines: the player Drev's quips and the quest giver Mor Tesh's intro, greetings and
 // last words, spoken by espeak-ng with a fixed voice, pitch and speed (so every run writes the
 // same bytes), trimmed of silence, brought to 44.1 kHz and to a common peak. A line that must
-// end before the next line of its scene is spoken faster until it fits.
+// end before the next line of its scene first has the pauses between its phrases shortened, as
+// far as needed; only when that is not enough is it also spoken faster until it fits.
 #include "assetgen/SoundGenerator.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,14 +30,26 @@
     const char* voice;
     int pitch;  // espeak-ng's 0..99
     int speed;  // words per minute to start from
+    double shortestPause;  // seconds a pause between phrases keeps when a line must be shortened
 };
 
-// Drev is young and quick; Mor Tesh is older, deeper and unhurried.
-constexpr Speaker kDrev{"en-us+m1", 58, 170};
-constexpr Speaker kMorTesh{"en+m3", 32, 160};
+// Drev is young and quick; Mor Tesh is older, deeper and unhurried, so his pauses stay longer.
+constexpr Speaker kDrev{"en-us+m1", 58, 170, 0.07};
+constexpr Speaker kMorTesh{"en+m3", 32, 160, 0.12};
 
 constexpr int kFastestSpeed = 360;
 constexpr int kSpeedStep = 15;
+
+// Quiet this long inside a line is a pause between phrases; the closure before a "p" or "t" is
+// shorter and belongs to the word.
+constexpr double kPauseSeconds = 0.15;
+// The two sides of a shortened pause are blended over this long, so the joint does not click.
+constexpr double kJointSeconds = 0.005;
+
+static_assert(kDrev.shortestPause < kPauseSeconds && kMorTesh.shortestPause < kPauseSeconds,
+              "a pause must have something to spare");
+static_assert(kJointSeconds < 0.5 * std::min(kDrev.shortestPause, kMorTesh.shortestPause),
+              "the blend must lie within the pause");
 
 struct VoiceLine {
     const char* path;
@@ -123,12 +137,18 @@
     return true;
 }
 
+// Samples below this level count as silence.
+float QuietLevel(const Audio& audio)
+{
+    float peak = 0.0f;
+    for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
+    return peak * 0.02f;
+}
+
 // Cuts the silence the engine leaves around the words, keeping a breath at each end.
 void TrimSilence(Audio& audio, int rate)
 {
-    float peak = 0.0f;
-    for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
-    const float threshold = peak * 0.02f;
+    const float threshold = QuietLevel(audio);
     size_t first = 0, last = audio.samples.size();
     while (first < last && std::fabs(audio.samples[first]) < threshold) ++first;
     while (last > first && std::fabs(audio.samples[last - 1]) < threshold) --last;
@@ -136,6 +156,78 @@
     first = first > before ? first - before : 0;
     last = std::min(audio.samples.size(), last + after);
     audio.samples = std::vector<float>(audio.samples.begin() + long(first), audio.samples.begin() + long(last));
+}
+
+// A pause inside a line, in samples; `last` is one past its end.
+struct Pause {
+    size_t first, last;
+    size_t Length() const { return last - first; }
+};
+
+// The pauses between the phrases of a trimmed line. The breaths TrimSilence keeps at the ends
+// are shorter than kPauseSeconds and so do not count.
+std::vector<Pause> FindPauses(const Audio& audio, int rate)
+{
+    const float threshold = QuietLevel(audio);
+    const size_t shortest = size_t(kPauseSeconds * rate);
+    const size_t size = audio.samples.size();
+    std::vector<Pause> pauses;
+    size_t start = 0;  // where the current quiet stretch began
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && std::fabs(audio.samples[i]) < threshold) continue;
+        if (i - start >= shortest) pauses.push_back({start, i});
+        start = i + 1;
+    }
+    return pauses;
+}
+
+// Takes `excess` samples out of the pauses, each giving in proportion to what it has beyond
+// `kept`; the words stay as spoken. `spare` is what all pauses have beyond `kept` together, and
+// `excess` is at most that.
+void ShortenPauses(Audio& audio, int rate, const std::vector<Pause>& pauses, size_t kept, size_t spare,
+                   size_t excess)
+{
+    const size_t blend = size_t(kJointSeconds * rate);
+    std::vector<float> out;
+    out.reserve(audio.samples.size() - excess);
+    size_t next = 0;  // the first sample not yet dealt with
+    for (const Pause& p : pauses) {
+        const size_t own = p.Length() - kept;
+        if (own == 0) continue;
+        // The last pause takes whatever the rounding of the others left over.
+        const size_t cut = excess * own / spare;
+        excess -= cut;
+        spare -= own;
+        // Cut from the middle, so the words on both sides keep their decay and onset.
+        const size_t joint = p.first + (p.Length() - cut) / 2;
+        for (; next < joint; ++next) {
+            float s = audio.samples[next];
+            if (next + blend >= joint) {
+                const float t = float(next + blend - joint + 1) / float(blend + 1);
+                s += (audio.samples[next + cut] - s) * t;
+            }
+            out.push_back(s);
+        }
+        next = joint + cut;
+    }
+    out.insert(out.end(), audio.samples.begin() + long(next), audio.samples.end());
+    audio.samples = std::move(out);
+}
+
+// Brings a trimmed line down to `room` samples by shortening its pauses, no more than needed.
+// Returns 0 when the line fits; otherwise leaves it alone and returns how many samples would
+// still be too many with every pause at its shortest.
+size_t FitByPauses(Audio& audio, int rate, double shortestPause, size_t room)
+{
+    if (audio.Frames() <= room) return 0;
+    const size_t excess = audio.Frames() - room;
+    const size_t kept = size_t(shortestPause * rate);
+    const std::vector<Pause> pauses = FindPauses(audio, rate);
+    size_t spare = 0;
+    for (const Pause& p : pauses) spare += p.Length() - kept;
+    if (excess > spare) return excess - spare;
+    ShortenPauses(audio, rate, pauses, kept, spare, excess);
+    return 0;
 }
 
 // Windowed-sinc resampling of mono audio to the game's rate.
@@ -172,20 +264,27 @@
 
 bool MakeLine(const VoiceLine& line, const SoundContext& c, Audio& out, std::string& error)
 {
-    for (int speed = line.speaker->speed; speed <= kFastestSpeed; speed += kSpeedStep) {
+    // Leave room for the fades and the resampler's rounding.
+    const double room = std::max(0.0, c.spec.maxSeconds - 0.02);
+    double overrun = 0.0;  // seconds the latest attempt was still too long
+    for (int speed = line.speaker->speed;; speed = std::min(speed + kSpeedStep, kFastestSpeed)) {
         Audio spoken;
         int rate = 0;
         if (!Speak(line, speed, spoken, rate, error)) return false;
         TrimSilence(spoken, rate);
-        // Leave room for the fades and the resampler's rounding.
-        if (spoken.Seconds() * kSampleRate / rate > c.spec.maxSeconds - 0.02) continue;
+        const size_t tooMany = FitByPauses(spoken, rate, line.speaker->shortestPause, size_t(room * rate));
+        if (tooMany > 0) {
+            overrun = double(tooMany) / rate;
+            if (speed >= kFastestSpeed) break;
+            continue;
+        }
         out = Resample(spoken, rate);
         FadeEdges(out, 0.005, 0.03);
         NormalisePeak(out, 0.89f);
         return true;
     }
     error = std::string("\"") + line.text + "\" does not fit in its " + std::to_string(c.spec.maxSeconds) +
-            " s even spoken fast";
+            " s even spoken fast with short pauses; " + std::to_string(overrun) + " s more must go";
     return false;
 }
 
